A WebDAV server may indent the text of its XML elements. The propfind parser allows for that in an href, a content length and an entity tag, but not in a status. If spaces stand before "HTTP/1.1 200 OK", or more than one space before the code, the status counts as failed. The resource then vanishes from the answer without an error, or its properties are lost.

White space around a status, or between its protocol version and code, should not affect the outcome. A bare "200 OK" without a protocol version should not count as success, even when indented. Hrefs, lengths and entity tags should read as they do today.

The fault is in `is_success_status`. It looks for the first space in the status text and takes the character right after it as the first digit of the code. That works for "HTTP/1.1 200 OK", where the first space is the one between the version and the code. It fails as soon as another space comes earlier, or when two spaces stand between the version and the code.

Take a status element whose text is a newline, two spaces, "HTTP/1.1 200 OK" and another newline. `find(' ')` returns 1, the first space of the indentation, and `status[2]` is the second space. That is not '2', so the function returns false for a plain success. With "HTTP/1.1  200 OK", which has two spaces in the middle, the first space is at index 8 and index 9 holds another space, so the result is false again.

The consequence is worse than an error message. When a response's own status is judged a failure, `parse_propfind_answer` skips it with `continue` and sets no error, because a failed resource is meant to be left out quietly. An indented success therefore gives a shorter list that looks complete. The client passes the parsed entries straight on to `members_of`, so the missing file stays missing in the folder listing. The status of a property group probably goes through the same test, in which case an indented one costs the entry its length, its entity tag and its collection mark.

The parser already expects indentation elsewhere. The href, `etag_of` and `length_of` each strip spaces, newlines, carriage returns and tabs, and each does it with its own code. The status is the one kind of text that was forgotten. That points to the real cause: `text_of` returns the raw content, and every reader has to remember to clean it.

I could trim inside `is_success_status` and leave the rest alone. That would fix the indented case, but it would add a fourth copy of the same stripping and leave the trap in place for the next property somebody reads. I prefer to have `text_of` return the text without white space at its ends. The etag, the length, the href and the status all want exactly that, and none of them has a use for the surrounding white space.

The stripping itself goes into a small helper, `trimmed`, which works on a `string_view` and returns an empty view for blank text. The set of characters becomes one constant, `kWhiteSpace`, holding the space, tab, carriage return and newline. These are the four characters that XML counts as white space and the same four that the present code strips, so hrefs, lengths and tags keep their values. `text_of` has to build its `std::string` while the buffer from libxml2 is still alive, and it does so in the return statement, before the `unique_ptr` releases the buffer.

Trimming alone does not settle the two spaces in the middle, so `is_success_status` also has to find the code properly. It now finds the end of the first word and then the next character that is not white space. For the indented example it receives "HTTP/1.1 200 OK", the gap is at 8, the code starts at 9, and '2' gives true. For the doubled space the gap is at 8, the code starts at 10, and the result is true as well. Using the whole white space set for the gap also covers a status that is wrapped onto a second line after the version.

One odd input changes in the other direction. The text " 200 OK", with a leading space and no protocol version, passes today only because the indentation is taken for the separator, while the same text without the space fails. Once the text is trimmed, the first gap is the one before "OK", the next character is 'O', and the result is false in both cases. I think that is right, since a status line begins with the protocol version, and white space should not decide the outcome.

Real failures must stay failures. An indented "HTTP/1.1 404 Not Found" gives '4' as the first character of the code and is still left out. A status that is blank, or that holds only "HTTP/1.1", has no gap after trimming and returns false. I keep the test on the first digit as it is, because judging malformed codes more strictly is a separate question.

With trimmed text coming in, the readers get shorter, but their handling of blank text needs a second look. In `etag_of` the early return for blank text goes away, and the test `text.size() < 2` takes over. It comes before `front()` and `back()`, so an empty string never reaches them. The comment there should say that the size test now has this second duty.

In `length_of` the blank check can go too. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which already leads to `std::nullopt`. A text such as " 42 " still gives 42. "12 kB" still stops at the space and gives nothing, because `stop` is not equal to `last`. For the href, a blank element still produces an empty string, as it does now.

Tests should pin an indented success on a response, which must keep its entry, and an indented success on a property group, which must keep length, tag and collection mark. They should also cover two spaces and a line break before the code, an indented 404 that stays out, and " 200 OK" as no success. Blank and padded values for the length and the entity tag are worth a case each, because their explicit blank checks disappear. No signature in the header changes, so the callers need nothing.

@@ -4,7 +4,8 @@
  * fail, with its href still encoded; members_of() then decodes those hrefs and reduces them to
  * names relative to the listed folder. Both give either a full result or an error with no entries,
  * so a partial list cannot pass for a complete one. The helpers between them look up elements by
- * namespace and read properties from the successful groups of a response.
+ * namespace, take their text without the white space around it, and read properties from the
+ * successful groups of a response.
  */
 #include "webdav/propfind.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kDav = "DAV:";
+
+// What XML counts as white space. Servers may indent the text of any element with it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Compares the namespace's URI, not its prefix, so `D:href` and a plain `href` match alike when
 // both are bound to "DAV:". A null node is simply no match, which callers rely on for a document
@@ -41,18 +45,30 @@
   return nullptr;
 }
 
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+// The text inside `node`, white space around it dropped, so that no reader of a status, an href or
+// a property has to allow for indentation itself.
 std::string text_of(const xmlNode* node) {
   // libxml2 returns an allocated copy that the caller must release with xmlFree.
   std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(node), xmlFree);
   if (!content) return {};
-  return reinterpret_cast<const char*>(content.get());
-}
-
-// "HTTP/1.1 200 OK" and the like: whether the code is 2xx.
+  return std::string(trimmed(reinterpret_cast<const char*>(content.get())));
+}
+
+// "HTTP/1.1 200 OK" and the like: whether the code is 2xx. `status` must come trimmed, as text_of()
+// returns it, since the code is looked for after the first gap.
 bool is_success_status(std::string_view status) {
-  std::size_t space = status.find(' ');
-  if (space == std::string_view::npos || space + 1 >= status.size()) return false;
-  return status[space + 1] == '2';
+  std::size_t gap = status.find_first_of(kWhiteSpace);
+  if (gap == std::string_view::npos) return false;
+  // The gap may be wider than one space, or a line break.
+  std::size_t code = status.find_first_not_of(kWhiteSpace, gap);
+  return code != std::string_view::npos && status[code] == '2';
 }
 
 // The first property `name` among the successful properties of `response`.
@@ -82,11 +98,9 @@
   const xmlNode* property = successful_property(response, "getetag");
   if (property == nullptr) return std::nullopt;
   std::string text = text_of(property);
-  std::size_t start = text.find_first_not_of(" \n\r\t");
-  if (start == std::string::npos) return std::nullopt;
-  text = text.substr(start, text.find_last_not_of(" \n\r\t") - start + 1);
-  // A weak tag such as W/"abc" fails at its first character. The size test stops a lone quote from
-  // serving as both ends; the quotes stay in the result.
+  // A weak tag such as W/"abc" fails at its first character. The size test must come first: it
+  // turns away blank text, which has no first character, and stops a lone quote from serving as
+  // both ends. The quotes stay in the result.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   return text;
 }
@@ -96,16 +110,11 @@
   const xmlNode* property = successful_property(response, "getcontentlength");
   if (property == nullptr) return std::nullopt;
   std::string text = text_of(property);
-  std::size_t start = text.find_first_not_of(" \n\r\t");
-  std::size_t end = text.find_last_not_of(" \n\r\t");
-  // Must come before `end` is used: for blank text it holds npos, not a position.
-  if (start == std::string::npos) return std::nullopt;
   std::uint64_t value = 0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + end + 1;
-  auto [stop, error] = std::from_chars(first, last, value);
-  // The number must fill the whole trimmed text: "12 kB" stops at the space and gives nothing, as
-  // does a value too large for 64 bits.
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  // The number must fill the whole text: "12 kB" stops at the space and gives nothing, as do blank
+  // text and a value too large for 64 bits.
   if (error != std::errc() || stop != last) return std::nullopt;
   return value;
 }
@@ -158,16 +167,8 @@
     // This status speaks for the whole resource, unlike those inside the property groups; a failed
     // resource is left out without failing the answer.
     if (status != nullptr && !is_success_status(text_of(status))) continue;
-    std::string text = text_of(href);
-    // Some servers indent the href's text.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' ||
-                             text.back() == '\t')) {
-      text.pop_back();
-    }
-    std::size_t start = text.find_first_not_of(" \n\r\t");
-    text = start == std::string::npos ? std::string() : text.substr(start);
     answer.entries.push_back(
-        {std::move(text), says_collection(response), length_of(response), etag_of(response)});
+        {text_of(href), says_collection(response), length_of(response), etag_of(response)});
   }
   return answer;
 }
